When a geo service request ends, the same answer body is decoded and parsed as JSON two or three times: for the object handed to the caller, again for the error text, and for some bodies a third time by a reader that skips the UTF-8 check. The object and the error text of one outcome therefore rest on separate readings that merely happen to agree. Each answer should be read once, with its object, error text and failed mark all following from that reading. Results and messages for ordinary answers must stay as they are.

The callback in send fills an Outcome from two calls. It sets outcome.answer from answerObject(response.body) and then sets outcome.errorText from unreadableAnswerText(response.statusCode, response.body). Both calls start from the raw bytes, and neither knows what the other found.

The repetition goes deeper than those two calls, because unreadableAnswerText calls answerObject itself, just to learn whether there is an object. It throws that object away. If there is none, the status is below 400 and the body is not empty, it then runs QJsonDocument::fromJson on the body directly to ask whether it is at least an object without entries.

Take status 200 with the body {"a":1}. Today the callback decodes and parses it for outcome.answer, and unreadableAnswerText decodes and parses it again before it returns an empty text. With status 200 and the body [], there are three parses: answerObject gives std::nullopt twice, and then the direct fromJson finds an array. The outcome is right in both cases, but it takes two and three parses to reach it.

The cost is modest for small answers, so the stronger reason is consistency. answerObject puts the bytes through a QStringDecoder and checks hasError before it parses, while the last check in unreadableAnswerText hands the bytes to fromJson as they came. The rule for what counts as a readable object is therefore written twice, in two slightly different ways. Someone who tightens one of them can easily forget the other, and an outcome could then carry an answer and an error text that contradict each other.

The cause is that std::optional<QJsonObject> cannot say enough. std::nullopt stands for an empty body, for bytes that are not UTF-8, for broken JSON, for an array and for {}. The error text needs to tell some of these apart, since {} with status 200 means that the service found nothing, while [] with status 200 is a failure. As the optional hides the difference, unreadableAnswerText has to go back to the bytes.

So I want one reading that keeps the distinction. A small BodyReading holds a kind, which is Nothing, Unreadable, EmptyObject or Entries, together with the optional object, which is set for Entries only. readBody produces it and takes over the checks of answerObject in their present order: empty body, decoding error, not an object, object without entries. The decoder stays Stateless, and the text still goes to fromJson through toUtf8.

I considered simply passing the optional from answerObject into the error text. That saves one parse, but {} and [] would still look alike, so the direct fromJson would have to remain. I also considered giving unreadableAnswerText another overload in the class. That would change the declared interface for something that no caller needs, whereas file-local helpers in an unnamed namespace leave the class as it is.

With the kind at hand, errorTextFor is short. It returns an empty text for a status from 300 to 399 and for Entries at any status. It also returns an empty text when the status is below 400 and the kind is not Unreadable, which covers Nothing and EmptyObject. Everything else gets the same sentence with the HTTP status in it. These are the conditions of the present function, with the two questions to the parser replaced by comparisons of the kind.

outcomeOf then turns an HttpResponse into an Outcome. Without an answer it sets failed and picks either the timed-out sentence or response.errorText, as the callback does now. With an answer it reads the body once and takes the object, the error text and failed from that reading. failed still depends on the text alone, so an outcome can lack an answer without having failed. The callback keeps the comparison of generation with m_generation and the test for HttpError::Cancelled ahead of all this, so the body of a replaced or cancelled request is still not parsed.

Running the examples through the new lines, {"a":1} with status 200 is read once as Entries, so answer holds the object, errorText is empty and failed is false. [] with status 200 is read once as Unreadable, so there is no answer, the text is "The service's answer could not be read (HTTP 200)." and failed is true. {} gives EmptyObject, which is no failure with 200 but yields the sentence with 500. All of these outcomes match the present ones.

answerObject and unreadableAnswerText stay as static functions, because the tests call answerObject directly and the header describes both. Each becomes one line over readBody. There is one small shift in work: unreadableAnswerText called alone for a redirect returns today before it touches the body, and it will now parse the body first. The result is still an empty text. In send a redirect's body is already parsed for outcome.answer, so a real request gains nothing there and loses nothing.

Giving up the direct fromJson could in principle change which bodies count as an empty object. Bytes that are not valid UTF-8 should fail in both readers, and a single byte order mark should be accepted by both. As far as I can tell, the only body that moves is {} behind two byte order marks. The decoder probably drops one of them and the JSON parser the other, so this body would count as finding nothing where the direct parse rejects it. I accept that, because answerObject already treats an object with entries in the same way.

The comment at the top of the source says that send passes the body through answerObject and unreadableAnswerText, which will no longer be true, so it has to name readBody and outcomeOf instead. The comment above unreadableAnswerText describes results by status and body, and it stays correct. I also include Net/HttpResponse.h, since a free function now names that type in its signature and should not depend on another header to bring it in.

A test should pin the whole table rather than the number of parses, which cannot be observed from outside. For an empty body, {}, [], broken JSON, bytes that are not UTF-8 and {"a":1}, each with statuses 200, 302, 404 and 500, it should check that answer is set only for the last body. It should also check that the error text is empty for every body with 302, for {"a":1} at every status, and for the empty body and {} with 200. Sending the same bodies through send and comparing its outcome with the two static functions would show that both paths follow one rule.

@@ -1,7 +1,9 @@
 /*
  * Builds geo service addresses, keeps one request running at a time and sorts its answer into an
  * Outcome. address puts the query together, and positionParts and preferredLanguage yield texts
- * that fit its parameters. send passes the body through answerObject and unreadableAnswerText.
+ * that fit its parameters. readBody reads an answer's body once and tells its kinds apart;
+ * answerObject, unreadableAnswerText and outcomeOf, which makes send's Outcome, go by what it
+ * found.
  * Each send or cancel moves m_generation on, and an answer that carries an older number is dropped
  * without calling the completion.
  */
@@ -13,6 +15,7 @@
 #include "DataModel/Configuration.h"
 #include "DataModel/StringHelpers.h"
 #include "DataModel/WebcamElement.h"
+#include "Net/HttpResponse.h"
 
 GeoServiceRequest::GeoServiceRequest(QObject *parent) : QObject(parent) {}
 
@@ -83,18 +86,76 @@
     return uiLanguages.first();
 }
 
-std::optional<QJsonObject> GeoServiceRequest::answerObject(const QByteArray &body)
+namespace {
+
+// What one reading of an answer's body found. The object and the error text of an outcome both
+// come from it, so they cannot contradict each other.
+struct BodyReading {
+    enum class Kind {
+        Nothing,     // no bytes at all
+        Unreadable,  // not UTF-8, not JSON or not an object
+        EmptyObject, // an object without entries
+        Entries,     // an object with entries
+    };
+
+    Kind kind;
+    std::optional<QJsonObject> answer; // set for Entries only
+};
+
+BodyReading readBody(const QByteArray &body)
 {
     if (body.isEmpty())
-        return std::nullopt;
+        return {BodyReading::Kind::Nothing, std::nullopt};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     if (decoder.hasError())
-        return std::nullopt;
+        return {BodyReading::Kind::Unreadable, std::nullopt};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject() || document.object().isEmpty())
-        return std::nullopt;
-    return document.object();
+    if (!document.isObject())
+        return {BodyReading::Kind::Unreadable, std::nullopt};
+    const QJsonObject object = document.object();
+    if (object.isEmpty())
+        return {BodyReading::Kind::EmptyObject, std::nullopt};
+    return {BodyReading::Kind::Entries, object};
+}
+
+// unreadableAnswerText for a body that has been read already.
+QString errorTextFor(int statusCode, const BodyReading &reading)
+{
+    // A redirect is no read error, whatever its body holds.
+    const bool isRedirect = statusCode >= 300 && statusCode < 400;
+    if (isRedirect || reading.kind == BodyReading::Kind::Entries)
+        return {};
+    // Nothing, or an object without entries, is the service's way of finding nothing.
+    if (statusCode < 400 && reading.kind != BodyReading::Kind::Unreadable)
+        return {};
+    return QStringLiteral("The service's answer could not be read (HTTP %1).").arg(statusCode);
+}
+
+// How a request that was neither replaced nor cancelled ended.
+GeoServiceRequest::Outcome outcomeOf(const HttpResponse &response)
+{
+    GeoServiceRequest::Outcome outcome;
+    if (!response.hasAnswer()) {
+        outcome.failed = true;
+        outcome.errorText = response.error == HttpError::Timeout ? QStringLiteral("The request timed out.")
+                                                                 : response.errorText;
+        return outcome;
+    }
+    const BodyReading reading = readBody(response.body);
+    outcome.answer = reading.answer;
+    outcome.errorText = errorTextFor(response.statusCode, reading);
+    // Judged by the text alone, so an outcome without an answer can still have failed as false:
+    // nothing was found.
+    outcome.failed = !outcome.errorText.isEmpty();
+    return outcome;
+}
+
+} // namespace
+
+std::optional<QJsonObject> GeoServiceRequest::answerObject(const QByteArray &body)
+{
+    return readBody(body).answer;
 }
 
 // An empty result means there is no read error to tell. {} with status 200 gives none, but [] with
@@ -102,12 +163,7 @@
 // 404.
 QString GeoServiceRequest::unreadableAnswerText(int statusCode, const QByteArray &body)
 {
-    if ((statusCode >= 300 && statusCode < 400) || answerObject(body))
-        return {};
-    // Nothing, or an object without entries, is the service's way of finding nothing.
-    if (statusCode < 400 && (body.isEmpty() || QJsonDocument::fromJson(body).isObject()))
-        return {};
-    return QStringLiteral("The service's answer could not be read (HTTP %1).").arg(statusCode);
+    return errorTextFor(statusCode, readBody(body));
 }
 
 void GeoServiceRequest::send(const QUrl &address, Completion completion)
@@ -128,19 +184,7 @@
             // the completion.
             if (generation != m_generation || response.error == HttpError::Cancelled)
                 return;
-            Outcome outcome;
-            if (response.hasAnswer()) {
-                outcome.answer = answerObject(response.body);
-                outcome.errorText = unreadableAnswerText(response.statusCode, response.body);
-                // Judged by the text alone, so an outcome without an answer can still have failed
-                // as false: nothing was found.
-                outcome.failed = !outcome.errorText.isEmpty();
-            } else {
-                outcome.failed = true;
-                outcome.errorText = response.error == HttpError::Timeout ? QStringLiteral("The request timed out.")
-                                                                         : response.errorText;
-            }
-            completion(outcome);
+            completion(outcomeOf(response));
         },
         this);
 }
